The text that describes an opened file leaves out things the file says about itself. Chapters are missing entirely. In a transport stream with several programs, the streams come as one flat list, with no sign of which program they belong to. Of the stream dispositions, only default and attached pic appear, so a forced or hearing impaired subtitle track looks like any other. A container whose only tag is its language shows no metadata. Please include all of this, in the ffmpeg tools' style, so that users can choose the right streams. Files without any of these should read as before.

FileInfoText builds its report in a fixed order: a format line, the container metadata, duration, start and bitrate for inputs, and then one StreamLine call per entry in `fmt->streams`. The final loop walks `nb_streams` and nothing else. AVFormatContext also carries `chapters` and `programs`, but that sequence consults neither, so whatever the demuxer found there is lost from the text.

The dispositions have a similar gap at a smaller scale. StreamLine tests `AV_DISPOSITION_DEFAULT` and `AV_DISPOSITION_ATTACHED_PIC` and ignores the other bits. A subtitle stream with the default and forced bits set ends in " (default)" today, and one with only the hearing impaired bit gets no mark at all. Those are the marks that help someone choose between two subtitle tracks in the same language.

The third gap sits in AppendMetadata. When a dictionary holds exactly one entry and that entry is `language`, the function prints nothing, because StreamLine already shows the language in parentheses. That is sound for a stream. However, FileInfoText calls the same function for the container, where no parenthesised language exists, so a container tagged only with `language=eng` loses its tag silently. Chapters and programs would inherit the same loss if I passed their metadata through the function as it stands.

I therefore give AppendMetadata a fourth parameter, `langShown`, which says whether the caller has already displayed the language. StreamLine passes true and keeps its present result. The container, chapters and programs pass false. I prefer an explicit argument without a default, because each caller then has to decide, and a wrong default is exactly how the container case goes unnoticed.

While I am there, the `head` flag can go. It is evaluated inside the loop, although the answer depends only on the whole dictionary and not on the current entry. Deciding before the loop gives the same outcome: an empty dictionary returns at once, a lone language that is already shown returns at once, and anything else prints the header once and then every entry. A null dictionary counts as empty in `av_dict_count`, so entries without metadata need no separate check.

For the dispositions I use a small table of flag and text instead of a longer chain of `if` statements. The table lists default first and attached pic after it, so a stream with both still reads " (default) (attached pic)". A subtitle stream with the default and forced bits now ends in " (default) (forced)". FFmpeg has a function that names a disposition, but only newer releases offer it, and its names use underscores where this report already prints "attached pic" with a space. A bit that a later FFmpeg release adds would stay unmarked until somebody extends the table.

Chapter times are stored in the chapter's own time base, so they need converting before they can be printed. AvTsToMicros already does this conversion, passes a missing time stamp through as `AV_NOPTS_VALUE`, and returns the same value for a zero denominator. What remains is printing microseconds as seconds with six decimals. The start time code in FileInfoText already does that, with the sign kept apart from the magnitude. I move that formatting into `SecondsText` and let both places use it, so a start of -500000 still prints "-0.500000".

`SecondsText` also has to handle `AV_NOPTS_VALUE`, since a chapter may lack an end. It returns "N/A" then, the same word the report uses for an unknown duration or bitrate. The container start never reaches that branch, because FileInfoText still skips the start when it is missing. I also keep the conversion of whole seconds to `int` as it is, so that the existing start text does not change for any value.

As an example, take an input opened as index 0 with one chapter in a time base of 1/1000, running from 0 to 90500, with the title "Intro". Today the report goes from the bitrate line straight to the first stream, and the chapter leaves no trace. With the new code a "  Chapters:" line follows the bitrate, and then "    Chapter #0:0: start 0.000000, end 90.500000", because 90500 milliseconds are 90500000 microseconds. Below it come a "Metadata:" header indented by six spaces and the title, with its key padded to 16 columns as elsewhere.

Programs decide where a stream line belongs, so they cannot simply be appended after the stream list without forcing the reader to match numbers by hand. The ffmpeg tools print a program heading and then its streams, and I follow that arrangement. Suppose a transport stream has programs 101 and 102, with streams 0 and 1 in the first, 2 and 3 in the second, and stream 4 in neither. Today it prints five stream lines in a row. It will print "  Program 101" with streams 0 and 1, "  Program 102" with streams 2 and 3, and "  No Program" with stream 4.

To know what is left over, `AppendStreams` keeps one flag per stream and sets it when a program lists that stream. The leftover lines are collected first, so that the "No Program" heading appears only when there is something beneath it. If the file has no programs, no flag is ever set, every stream ends up in the leftovers in index order, and no heading is written. That gives exactly the present stream order for ordinary files.

Two programs can share a stream, for example a common audio track. I print the stream under both, because each program's list would otherwise be incomplete. Its number "#0:1" makes clear that it is the same stream. A program index beyond `nb_streams` is skipped, since it would be used both to read a stream and to set a flag. A program without streams still gets its heading, which is useful information in itself. I print just the program id in the heading, because any service name appears in the metadata directly below.

As for callers, the encoder stores the result of FileInfoText in the input's `info`, and a test expects an empty string for a null context. The signature stays the same, so both calls compile as they do now. The stored text is probably only shown to people, but it still has to be checked that nothing picks out stream lines by position, since files with programs now have headings between them and may repeat a stream.

A test can build an AVFormatContext in memory and compare the text. It should pin the chapter line with a time base other than microseconds, "N/A" for a missing chapter end, a default and forced stream, and a lone language tag on the container set against the same tag on a stream. For programs it should cover the grouped case with one leftover stream, a shared stream, and a context without programs, whose stream lines must stay in index order with no heading.

@@ -2,9 +2,10 @@
  * Shared FFmpeg helpers. They turn an error code into text, mix 16-bit samples with clipping,
  * convert between µs and a stream time base, and build a text report of an opened input or output
  * laid out like the ffmpeg tools' dump. FileInfoText writes the format line, the container
- * metadata and, for inputs, duration, start and bitrate. It then calls StreamLine for each stream,
- * which takes the codec part from avcodec_string and adds aspect ratios, rates, dispositions and
- * the stream's metadata through AppendMetadata.
+ * metadata and, for inputs, duration, start and bitrate. AppendChapters then lists the chapters,
+ * and AppendStreams the streams, grouped by program where the file has programs. StreamLine
+ * describes one stream: it takes the codec part from avcodec_string and adds aspect ratios, rates,
+ * dispositions and the stream's metadata through AppendMetadata.
  */
 #include "platform/media/avcommon.h"
 
@@ -18,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace nv {
 
@@ -57,6 +59,18 @@
 }
 
 namespace {
+
+// Microseconds as seconds with six decimals, or "N/A" for a missing time stamp.
+QString SecondsText(int64_t us) {
+  if (us == AV_NOPTS_VALUE) return QStringLiteral("N/A");
+  // The sign is printed apart from the magnitude, so the division and remainder never go
+  // negative. -500000 prints "-0.500000".
+  int64_t mag = llabs(us);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%d.%06d", us < 0 ? "-" : "", int(mag / AV_TIME_BASE),
+                int(mag % AV_TIME_BASE));
+  return QString::fromLatin1(buf);
+}
 
 // Rates the way the ffmpeg tools print them: 25, 29.97, 90k.
 QString RateText(double d) {
@@ -71,17 +85,15 @@
   return QString::fromLatin1(buf);
 }
 
-void AppendMetadata(QString& s, const AVDictionary* m, const char* indent) {
+// langShown tells that the caller has already printed the language, as StreamLine does in
+// parentheses. A dictionary with no other entry is then left out.
+void AppendMetadata(QString& s, const AVDictionary* m, const char* indent, bool langShown) {
+  const int count = av_dict_count(m);
+  if (count == 0) return;
+  if (langShown && count == 1 && av_dict_get(m, "language", nullptr, 0)) return;
+  s += QString::fromLatin1("%1Metadata:\n").arg(QLatin1String(indent));
   const AVDictionaryEntry* tag = nullptr;
-  bool head = false;
   while ((tag = av_dict_get(m, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-    // The "Metadata:" header is written unless the only entry is language, which StreamLine
-    // already shows in parentheses. In that case the loop breaks before printing anything.
-    if (!head && !(av_dict_count(m) == 1 && av_dict_get(m, "language", nullptr, 0))) {
-      s += QString::fromLatin1("%1Metadata:\n").arg(QLatin1String(indent));
-      head = true;
-    }
-    if (!head) break;
     QString value = QString::fromUtf8(tag->value);
     // Line breaks inside a value become spaces so each entry stays on one line.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -92,6 +104,32 @@
              .arg(value);
   }
 }
+
+struct DispositionName {
+  int flag;
+  const char* text;
+};
+
+// The marks appear after a stream in this order.
+const DispositionName kDispositions[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
 
 QString StreamLine(AVFormatContext* fmt, int index, unsigned i) {
   AVStream* st = fmt->streams[i];
@@ -142,11 +180,49 @@
     if (tbn) parts << RateText(1 / av_q2d(st->time_base)) + QLatin1String(" tbn");
     s += parts.join(QLatin1String(", "));
   }
-  if (st->disposition & AV_DISPOSITION_DEFAULT) s += QLatin1String(" (default)");
-  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) s += QLatin1String(" (attached pic)");
+  for (const DispositionName& d : kDispositions)
+    if (st->disposition & d.flag) s += QString::fromLatin1(" (%1)").arg(QLatin1String(d.text));
   s += QLatin1Char('\n');
-  AppendMetadata(s, st->metadata, "    ");
+  AppendMetadata(s, st->metadata, "    ", true);
   return s;
+}
+
+void AppendChapters(QString& s, const AVFormatContext* fmt, int index) {
+  if (fmt->nb_chapters == 0) return;
+  s += QLatin1String("  Chapters:\n");
+  for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
+    const AVChapter* ch = fmt->chapters[i];
+    // Each chapter has its own time base. With 1/1000, an end of 90500 prints "90.500000".
+    const AVRational tb = ch->time_base;
+    s += QString::fromLatin1("    Chapter #%1:%2: start %3, end %4\n")
+             .arg(index)
+             .arg(i)
+             .arg(SecondsText(AvTsToMicros(ch->start, tb.num, tb.den)))
+             .arg(SecondsText(AvTsToMicros(ch->end, tb.num, tb.den)));
+    AppendMetadata(s, ch->metadata, "      ", false);
+  }
+}
+
+// Lists the streams under their programs. A stream shared by two programs appears under both, and
+// streams outside any program follow at the end. Without programs this is the plain stream list.
+void AppendStreams(QString& s, AVFormatContext* fmt, int index) {
+  std::vector<bool> listed(fmt->nb_streams, false);
+  for (unsigned p = 0; p < fmt->nb_programs; ++p) {
+    const AVProgram* prog = fmt->programs[p];
+    s += QString::fromLatin1("  Program %1\n").arg(prog->id);
+    AppendMetadata(s, prog->metadata, "    ", false);
+    for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
+      const unsigned i = prog->stream_index[k];
+      if (i >= fmt->nb_streams) continue;
+      s += StreamLine(fmt, index, i);
+      listed[i] = true;
+    }
+  }
+  QString rest;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (!listed[i]) rest += StreamLine(fmt, index, i);
+  if (fmt->nb_programs > 0 && !rest.isEmpty()) s += QLatin1String("  No Program\n");
+  s += rest;
 }
 
 }  // namespace
@@ -162,7 +238,7 @@
                   .arg(QString::fromUtf8(fname))
                   .arg(QLatin1String(out ? "to" : "from"))
                   .arg(where);
-  AppendMetadata(s, fmt->metadata, "  ");
+  AppendMetadata(s, fmt->metadata, "  ", false);
 
   if (!out) {
     s += QLatin1String("  Duration: ");
@@ -179,22 +255,16 @@
     } else {
       s += QLatin1String("N/A");
     }
-    if (fmt->start_time != AV_NOPTS_VALUE) {
-      char buf[64];
-      // The sign is printed apart from the magnitude, so the division and remainder never go
-      // negative. A start of -500000 prints "-0.500000".
-      int64_t st = llabs(fmt->start_time);
-      std::snprintf(buf, sizeof buf, ", start: %s%d.%06d", fmt->start_time < 0 ? "-" : "",
-                    int(st / AV_TIME_BASE), int(st % AV_TIME_BASE));
-      s += QLatin1String(buf);
-    }
+    if (fmt->start_time != AV_NOPTS_VALUE)
+      s += QLatin1String(", start: ") + SecondsText(fmt->start_time);
     s += QLatin1String(", bitrate: ");
     // Bits per second become kb/s by integer division, so 128999 prints "128 kb/s".
     if (fmt->bit_rate > 0) s += QString::fromLatin1("%1 kb/s").arg(fmt->bit_rate / 1000);
     else s += QLatin1String("N/A");
     s += QLatin1Char('\n');
   }
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) s += StreamLine(fmt, index, i);
+  AppendChapters(s, fmt, index);
+  AppendStreams(s, fmt, index);
   return s;
 }
 
